The camera tests check the mapping from world points to screen pixels, but they don't cover ScreenToWorldPoint. They should check that it undoes WorldToScreenPoint, and that its z is the depth in front of the camera, because a mistake there would misplace things quietly.

The loop body takes a ray through c.screen, projects the point at distance 25 with WorldToScreenPoint, and checks that the pixel matches and that s.z is positive. The conversion then stops, although s already holds everything ScreenToWorldPoint takes. Camera.h describes the two functions as inverses: one returns the distance in front of the camera as z, and the other accepts it. The checks here would pass whatever ScreenToWorldPoint returned, and s.z itself is only known to be greater than 0.

The cheapest useful check is to feed s back and compare the result with the point on the ray. For that I need the point under a name, so ray.GetPoint(25.0f) becomes the constant ahead, and the existing pixel checks stay as they are. I compare with glm::distance and allow 0.01 world units, since the position goes through float projection in both directions. Each pass of the loop gets this check without a table of its own.

A round trip alone has a blind spot. If both functions took z as the length along the ray, the error would cancel out and the loop would still pass. So I also want fixed expected values, with a camera at the origin looking along +x and a 60 degree field of view. At depth 10, the centre pixel (640, 360) of the 1280x720 screen must give (10, 0, 0). The top pixel (640, 720) must give x = 10 and y = 10 * tan(30°), about 5.77. Reading z as ray length would give about (8.66, 5, 0) there, while the centre would look correct either way, so the top pixel is the one that decides.

Today neither that wrong reading nor a swapped axis in ScreenToWorldPoint would fail any of these lines; with the new checks both would. I compute the tangent with glm::tan and glm::radians, so no new include is needed. The checks rest on the behaviour Camera.h documents, and the implementation probably follows it, so nothing outside the tests should have to change.

@@ -55,10 +55,13 @@
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
     // Any point ahead on the ray must project back to the pixel it came from; 25 is an arbitrary
     // distance.
-    const Vector3 s = cam.WorldToScreenPoint(ray.GetPoint(25.0f));
+    const Vector3 ahead = ray.GetPoint(25.0f);
+    const Vector3 s = cam.WorldToScreenPoint(ahead);
     EXPECT_NEAR(s.x, c.screen.x, 0.05f);
     EXPECT_NEAR(s.y, c.screen.y, 0.05f);
     EXPECT_GT(s.z, 0.0f);
+    // The pixel together with its depth leads back to the same world point.
+    EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(s), ahead), 0.0f, 0.01f);
     // The next pass makes its own camera, so this one is removed first.
     engine::Object::Destroy(cam.gameObject());
     Frames(1);
@@ -80,6 +83,21 @@
   EXPECT_GT(cam.WorldToScreenPoint({10, 0, -1}).x, 640.0f) << "-z is to the right when looking along +x";
 }
 
+TEST_F(CameraTest, ScreenToWorldPointTakesDepthAlongTheViewNotAlongTheRay) {
+  auto& cam = Make("Cam");
+  cam.fieldOfView = 60.0f;
+  cam.transform().setEulerAngles({0, 90, 0});  // looking along +x
+  const Vector3 centre = cam.ScreenToWorldPoint({640, 360, 10});
+  EXPECT_NEAR(centre.x, 10.0f, 0.01f);
+  EXPECT_NEAR(centre.y, 0.0f, 0.01f);
+  EXPECT_NEAR(centre.z, 0.0f, 0.01f);
+  // At the top edge the two readings of z differ: 10 along the slanted ray would only reach
+  // x = 8.66, while a depth of 10 keeps x at 10.
+  const Vector3 top = cam.ScreenToWorldPoint({640, 720, 10});
+  EXPECT_NEAR(top.x, 10.0f, 0.01f);
+  EXPECT_NEAR(top.y, 10.0f * glm::tan(glm::radians(30.0f)), 0.01f);
+}
+
 TEST_F(CameraTest, LayerCullDistanceFallsBackToTheFarPlane) {
   auto& cam = Make("Cam");
   cam.farClipPlane = 500.0f;
